The recording tests leave two promises of MidiFileWriter unchecked. No test destroys a writer without calling finish() and then looks at the file, and no test uses the callback set with setOnWritten(). Please cover both. A recording abandoned that way should be complete and closed, or keep its committed part if a sync failed. The callback should come after the set-up, a commit, the finish and a failure, and not while the disk is stalled. The tests should also stop listening before the port is destroyed, so that a late message cannot reach a dead writer.

The header of MidiFileWriter says that the destructor finishes the file if that was not asked for and waits for the disk. It also says that the callback given to setOnWritten() runs on the disk thread whenever that thread has done what it was given, or has failed. A user who closes the program in the middle of a recording depends on the first promise, and any code that shows the state of a recording depends on the second. I want tests that fail if either one breaks.

The first obstacle is the fixture. Its record() opens the member writer and connects the tee's listener to that same member. The member lives until the fixture itself is destroyed, so a test body can never look at the file after the writer has gone. The test needs a local writer in an inner scope, recording through the same port and tee.

Three of the tests on TestDisk already have a local writer, and two of them repeat the open() call with the first four programs and volumes. One of them also repeats the listener lambda. So I give record() an overload that takes the writer to use, and keep record() without arguments as a call to it with the member. The existing callers of record() compile and behave as before, and the two repeated openings become one call each.

The overload contains an ASSERT_TRUE, which only returns from the helper and not from the test that called it. With a local writer I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test there. In the test about events reaching the disk before their length, the listener is now connected before the wait() for the set-up instead of after it. Nothing is sent through the port between the two, so the disk operations stay the same.

A local writer makes a lifetime question more pressing. The listener holds a reference to the writer, and the port outlives both kinds of writer: a local one ends with the test body, and the member is declared after the port and so is destroyed before it. The port's destructor probably closes the port, and closing sends all-notes-off messages through the tee. If the listener is still connected at that moment, add() is called on a destroyed writer.

I close that gap in TearDown(), which runs after the test body and before the fixture's members are destroyed. An empty listener stops listening, as MidiTee documents. This also covers a test that leaves early through a failed ASSERT, which a setListener({}) at the end of a test body would not.

The callback needs some care, because it is called from another thread. The header does not say whether it comes before or after wait() returns, so a test that reads a plain counter right after wait() could fail now and then. I use a small class with a mutex, a condition variable and a count, and its waitFor() blocks until the count reaches a number or a limit passes. A promise would be shorter, but it can be set only once, and I want to see several calls in one test.

The counter has to outlive the writer that calls it. I make it a fixture member declared before the member writer, so it is destroyed after that writer, and a local writer in a test body ends earlier still. The callback must be set before open(), so watching a writer is a separate step that a test takes before record().

The callback test goes through three pieces of work, one at a time. It waits for one call after the set-up, for two after a commit and for three after the finish. Each piece is handed over only once the call for the one before has been seen, so the disk thread cannot merge two of them into one. I compare with "at least", because the header promises a call when work is done but does not promise that there are no extra ones.

In numbers, the test plays key 60 at velocity 100 on channel 0 at field tick 1. That is 50 ms after the start, and at 960 file ticks per second it falls on tick 48. After the second call and a wait(), the last event of the file must be {48, {0x90, 60, 100}}. After a finish at one second, the last event must be the end of the track at 960.

The stalled disk gives the opposite case. The test already waits until the set-up's first sync is held, and it checks that the writer is not finished while the caller has long returned. At that moment the disk thread has not completed anything, so the count must be exactly 0. Today a callback sent too early would go unnoticed there; with the new check it makes the test fail. After release() at least one call must arrive.

For the abandoned recording I start key 60 at field tick 2 and end it at field tick 4, then let the writer go out of scope without a commit or a finish. The file must hold the eight set-up events, then {96, {0x90, 60, 100}} and {192, {0x90, 60, 0}}, and an end-of-track event. The last operation on the disk must be the close. I end the note myself, because the header promises ends for sounding notes only when finish() is given a stop time. For the same reason I check the bytes of the end-of-track event and not its tick.

The failing disk is the other half. With failSync(3) the two syncs of the set-up succeed and the sync of the next events fails, so the count must reach 2 through the failure, and failed() must be true. When that writer is destroyed, the file must still read back with only the eight set-up events and an end of the track. The test waits for the set-up before it adds the note, since otherwise both could be written together and the third sync would belong to something else.

Both abandoned files also go through expectEveryCrashLeavesAReadableFile, so each state that a power cut could leave must parse and hold a prefix of the final track. This matters most for the destructor, since a program that is closing is a likely moment for the power to go as well. All the expectations rest on the writer's documented behaviour, so the writer itself needs no change. The limit of ten seconds on each wait for the callback is the one that the stalled-disk test already uses, and it only matters when something is broken.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <vector>
@@ -153,6 +155,35 @@
 // The end-of-track meta event as the reader keeps it, with its zero length dropped.
 const Bytes kEndOfTrack{0xFF, 0x2F};
 
+// Counts the calls of a writer's on-written callback. They come from the disk thread, perhaps only
+// after wait() has returned, so a test waits for a count instead of reading it at once. It must
+// outlive the writer it watches.
+class WrittenCalls {
+public:
+    // To be called before the writer's open().
+    void watch(MidiFileWriter& writer) {
+        writer.setOnWritten([this] {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        });
+    }
+    int count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // True once there have been at least this many calls, within the limit.
+    bool waitFor(int calls, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count >= calls; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // The port sends to the tee, and the tee sends to the recording device. The tee's listener also
 // hands each message, with its time, to the writer.
 class MidiFileWriterTest : public ::testing::Test {
@@ -162,15 +193,21 @@
     RecordingMidiService device;
     MidiTee tee{device};
     TMidiPort port{tee};
+    WrittenCalls written; // declared before the writer, whose disk thread may call it to the end
     MidiFileWriter writer;
     const MidiTime start = MidiTime{} + 1000s;
 
+    // The port outlives every writer, so nothing may be listening when it is destroyed.
+    void TearDown() override { tee.setListener({}); }
+
     // The first four channels' programs and volumes are passed as the set-up to write at tick 0.
-    void record() {
-        ASSERT_TRUE(writer.open(path, start, std::span(port.programs).first(4),
-                                std::span(port.volumes).first(4)))
-            << writer.error().toStdString();
-        tee.setListener([this](std::uint32_t m, MidiTime when) { writer.add(m, when); });
+    void record() { record(writer); }
+    // The same with a writer of the test's own.
+    void record(MidiFileWriter& to) {
+        ASSERT_TRUE(to.open(path, start, std::span(port.programs).first(4),
+                            std::span(port.volumes).first(4)))
+            << to.error().toStdString();
+        tee.setListener([&to](std::uint32_t m, MidiTime when) { to.add(m, when); });
     }
     // What the field tick does: every message of tick k carries its ideal time.
     void atTick(int k) { port.setEventTime(start + k * 50ms); }
@@ -406,11 +443,9 @@
     TestDisk disk;
     MidiFileWriter onDisk(disk.opener());
     port.Open();
-    ASSERT_TRUE(onDisk.open(path, start, std::span(port.programs).first(4),
-                            std::span(port.volumes).first(4)));
+    ASSERT_NO_FATAL_FAILURE(record(onDisk));
     // Waits for the set-up to reach the disk before any events are added.
     ASSERT_TRUE(onDisk.wait());
-    tee.setListener([&](std::uint32_t m, MidiTime when) { onDisk.add(m, when); });
     for (int round = 0; round < 5; ++round) {
         for (int k = 0; k < 20; ++k) {
             atTick(round * 20 + k);
@@ -453,8 +488,7 @@
     disk.failSync(3); // the set-up's two syncs go through, the next events' does not
     MidiFileWriter onDisk(disk.opener());
     port.Open();
-    ASSERT_TRUE(onDisk.open(path, start, std::span(port.programs).first(4),
-                            std::span(port.volumes).first(4)));
+    ASSERT_NO_FATAL_FAILURE(record(onDisk));
     ASSERT_TRUE(onDisk.wait());
     // A note-on for key 60 at velocity 100 on channel 0, at 50 ms, which is tick 48.
     onDisk.add(0x90 | (60 << 8) | (100 << 16), start + 50ms);
@@ -484,6 +518,7 @@
     TestDisk disk;
     disk.stallSyncs();
     MidiFileWriter onDisk(disk.opener());
+    written.watch(onDisk);
     std::future<void> caller;
     // Let go whatever happens, so that a failing test still ends.
     const auto release = std::shared_ptr<void>(nullptr, [&](void*) { disk.release(); });
@@ -503,9 +538,12 @@
     ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "the caller waited for the disk";
     // The disk still holds the sync, so the finish has not completed.
     EXPECT_FALSE(onDisk.isFinished());
+    // Not even the set-up is done, so the callback has had nothing to tell.
+    EXPECT_EQ(written.count(), 0);
 
     disk.release();
     ASSERT_TRUE(onDisk.wait());
+    EXPECT_TRUE(written.waitFor(1, 10s)) << "no call once the disk was let go";
     const auto whole = readSmf(readFile(path));
     ASSERT_TRUE(whole);
     const std::vector<Event> events = channelEvents(whole->tracks[0]);
@@ -516,6 +554,84 @@
               2000);
     // Finishing at 100 seconds ends the track at 100 × 960 = 96000.
     EXPECT_EQ(whole->tracks[0].back(), (Event{100 * 960, kEndOfTrack}));
+}
+
+// Each piece of work is given only after the call for the one before, so the disk thread cannot
+// take two of them together and answer with one call.
+TEST_F(MidiFileWriterTest, TheCallbackFollowsTheSetUpACommitAndTheFinish) {
+    written.watch(writer);
+    port.Open();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_TRUE(written.waitFor(1, 10s)) << "no call after the set-up";
+
+    atTick(1);
+    port.NoteOn(0, 60, 100);
+    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(written.waitFor(2, 10s)) << "no call after the commit";
+    ASSERT_TRUE(writer.wait());
+    const auto committed = readSmf(readFile(path));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->tracks[0].back(), (Event{48, {0x90, 60, 100}}));
+
+    writer.finish(start + 1s);
+    ASSERT_TRUE(written.waitFor(3, 10s)) << "no call after the finish";
+    ASSERT_TRUE(writer.wait());
+    EXPECT_TRUE(writer.isFinished());
+    const auto whole = readSmf(readFile(path));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tracks[0].back(), (Event{960, kEndOfTrack}));
+}
+
+// Neither a commit nor a finish is asked for: the destructor alone completes the file.
+TEST_F(MidiFileWriterTest, AWriterDestroyedWhileRecordingCompletesItsFile) {
+    TestDisk disk;
+    port.Open();
+    {
+        MidiFileWriter onDisk(disk.opener());
+        ASSERT_NO_FATAL_FAILURE(record(onDisk));
+        atTick(2);
+        port.NoteOn(0, 60, 100);
+        atTick(4);
+        port.NoteOn(0, 60, 0);
+        tee.setListener({});
+    }
+    const std::vector<std::string> operations = disk.operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), "close");
+
+    const auto whole = readSmf(readFile(path));
+    ASSERT_TRUE(whole);
+    const std::vector<Event> events = channelEvents(whole->tracks[0]);
+    ASSERT_EQ(events.size(), 8u + 2u);
+    EXPECT_EQ(events[8], (Event{96, {0x90, 60, 100}}));
+    EXPECT_EQ(events[9], (Event{192, {0x90, 60, 0}}));
+    EXPECT_EQ(whole->tracks[0].back().bytes, kEndOfTrack);
+    expectEveryCrashLeavesAReadableFile(disk, whole->tracks[0]);
+}
+
+TEST_F(MidiFileWriterTest, AWriterDestroyedAfterAFailureKeepsWhatWasCommitted) {
+    TestDisk disk;
+    disk.failSync(3); // the first sync after the set-up's two
+    port.Open();
+    {
+        MidiFileWriter onDisk(disk.opener());
+        written.watch(onDisk);
+        ASSERT_NO_FATAL_FAILURE(record(onDisk));
+        ASSERT_TRUE(onDisk.wait());
+        ASSERT_TRUE(written.waitFor(1, 10s)) << "no call after the set-up";
+        atTick(1);
+        port.NoteOn(0, 60, 100);
+        onDisk.commit();
+        EXPECT_TRUE(written.waitFor(2, 10s)) << "no call after the failure";
+        EXPECT_FALSE(onDisk.wait());
+        EXPECT_TRUE(onDisk.failed());
+        tee.setListener({});
+    }
+    const auto kept = readSmf(readFile(path));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(channelEvents(kept->tracks[0]).size(), 8u) << "only the set-up was committed";
+    EXPECT_EQ(kept->tracks[0].back().bytes, kEndOfTrack);
+    expectEveryCrashLeavesAReadableFile(disk, kept->tracks[0]);
 }
 
 // Ends of notes the file never started are left out, as is a second end of one note. The same key
